When the bold font file cannot be opened but the regular one can, bold text has no heavier face to use, so headings and emphasis lose their weight. In that case bold text should still look bold, using the regular font as its source. The error about the missing bold font should still be logged, and a bold font that does open should be used as it is.

The constructor calls `OpenFont` once for each weight and stores whatever comes back. When `bold_path` names a missing file or something that is not a font, `OpenFont` logs "text: cannot open font" and returns null, so `impl_->bold` is null for the life of the object. The lookup by weight then probably hands out the regular font for both weights. The GL renderer passes `style.weight` to `LineHeight` and `Render`, so a style that asks for bold simply loses its emphasis.

SDL_ttf can embolden a face itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. I could toggle that style on the one regular font, but then each switch between weights would change a shared object, and a style change probably discards cached glyphs just as a size change does. A second `TTF_Font` opened from the regular face and kept in `impl_->bold` avoids that. It takes the slot that a real bold font would take, so the lookup, the remembered measurements and the destructor should need no changes, since they already deal with a non-null `bold`.

Calling `OpenFont` again with `regular_path` and `impl_->bold_file` looks shorter, but it is unsafe. If the bold file was mapped and then turned out not to be a font, `bold_file` already holds a mapping, and a second `Map` would probably overwrite the pointer without releasing it. The regular file's mapping is read-only and already in place, and each `SDL_RWops` keeps its own position, so two fonts can read from it. I therefore separate opening a face from mapping the file: `OpenFace` takes a `MappedFile` as it stands and opens by path when there is no mapping or the mapped bytes do not open. `OpenFont` maps first, then calls it, and keeps its error line.

Take a valid `regular_path` and a `bold_path` that does not exist. Today `impl_->regular` is a font, `impl_->bold` is null and one error is logged. With the new lines the same error is logged, and then `OpenEmboldened` sets `impl_->bold` to a second font on the regular face with the bold style. If both paths are missing, `impl_->regular` is null, the new condition fails and both pointers stay null as they do now. If the second open of the regular face fails, that is logged too and `bold` stays null, which is today's outcome.

Bold text drawn this way can measure differently from regular text, so its lines may wrap elsewhere than they do today when the bold file is missing. That follows from drawing heavier glyphs, and measuring and rendering should agree because both should use the same font object. A test should build a rasterizer with a good regular path and a missing bold path, expect the logged error, and check that the same text rendered in the two weights gives different pixels. A second case with both paths missing should still report not ready.

@@ -99,13 +99,33 @@
 
 namespace {
 
-TTF_Font* OpenFont(const std::string& path, int face_index, MappedFile& file) {
+// Opens a face from the file's mapping, or by its path when there is none.
+// Several fonts may read one mapping; it must outlive them all.
+TTF_Font* OpenFace(const std::string& path, int face_index, const MappedFile& file) {
   TTF_Font* font = nullptr;
-  if (file.Map(path)) {
+  if (file.data) {
     if (SDL_RWops* rw = SDL_RWFromConstMem(file.data, static_cast<int>(file.size)))
       font = TTF_OpenFontIndexRW(rw, 1, 32, face_index);
   }
   if (!font) font = TTF_OpenFontIndex(path.c_str(), 32, face_index);  // a file that cannot be mapped
+  return font;
+}
+
+// The regular face opened once more, its strokes thickened by SDL_ttf: stands
+// in for a bold font that did not open. A font object of its own, so that
+// going from one weight to the other changes no style.
+TTF_Font* OpenEmboldened(const std::string& regular_path, int face_index, const MappedFile& regular_file) {
+  TTF_Font* font = OpenFace(regular_path, face_index, regular_file);
+  if (font)
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  else
+    kit::log::Error("text: cannot embolden font %s: %s", regular_path.c_str(), TTF_GetError());
+  return font;
+}
+
+TTF_Font* OpenFont(const std::string& path, int face_index, MappedFile& file) {
+  file.Map(path);
+  TTF_Font* font = OpenFace(path, face_index, file);
   if (!font) kit::log::Error("text: cannot open font %s: %s", path.c_str(), TTF_GetError());
   return font;
 }
@@ -121,6 +141,9 @@
   impl_->inited = true;
   impl_->regular = OpenFont(regular_path, face_index, impl_->regular_file);
   impl_->bold = OpenFont(bold_path, face_index, impl_->bold_file);
+  // Bold text keeps its emphasis when only the regular font is there.
+  if (!impl_->bold && impl_->regular)
+    impl_->bold = OpenEmboldened(regular_path, face_index, impl_->regular_file);
 }
 
 TextRasterizer::~TextRasterizer() {
